The Standalone's quit-signal test clicks the bypass button once in a new home folder, quits, and checks that a restart shows the change. It does not check that a later change replaces settings that are already saved, so a Standalone that keeps its first saved state forever would pass. For each of SIGINT, SIGTERM and SIGHUP, the test should also switch the button back after the restart, quit by the same signal, and find the button switched back on a third start. Its wait for the window should also watch for the handlers of all three signals, not SIGTERM's alone.

The test promises that a change made in the Standalone's window is saved on each quit signal and shows after a restart. What it exercises is narrower. For each signal it makes a new home folder, clicks the bypass button once, sends the signal, and starts the Standalone again to compare the button with the look it had after the click. The second process is only looked at.

That means only the first save is ever checked, and it happens in a folder that holds no settings yet. In ordinary use nearly every save after the first one replaces an older state. A fault in replacing it would lose the user's latest change just as surely as a fault in the first save, and the present checks do not notice it.

Take a program that writes its state only when none exists, and run it with SIGTERM. Under the present lines the first start ends with the button switched on, the state is written, the restart shows the switched-on look within a difference of 1.0, and the test passes. Under the new lines the second start switches the button back and quits, but the stored state still says on. The third start then shows the switched-on look, the comparison with the switched-back look does not get below 1.0 within 20000 ms, and the test fails with the message about the change not showing after a restart.

The natural extension is to continue from the point where the test stops today. The restarted Standalone already has its window on the screen and saved settings in its home folder, so that is the right moment to click again, send the same signal and start a third time. This needs no knowledge of how the state is stored. It relies on the same observable promise as the first half: what the window showed at the quit is what it shows afterwards.

I consider comparing the settings text after both quits instead. The present check only looks for `filterState` in the text, and that word would be there whether or not the second save did anything. Requiring the two texts to differ would tie the test to how the state is encoded, and it would still not prove that the new state is read back. The button on the screen proves both, so the text check stays as it is and the third start does the real work.

The second click needs the same steps as the first: keep the pointer on the title bar, wait for the button to be drawn, click, move away, wait for a difference above 4.0, and take the settled look. The exit check is needed twice as well. I therefore move these steps into `switchBypass` and `quitBySignal`, and the comparison after a restart into `expectBypassLook`. The thresholds, the time limits and the failure messages of those checks stay as they are.

One detail in `switchBypass` deserves care. Today the reference for the 4.0 comparison is the first capture that is not plain, which may be taken while the window is still being painted. The helper still waits for a capture that is not plain, but then takes the reference with `captureSettled`, which waits until the pixels have been the same for 100 ms. A half-drawn button is then less likely to count as a switch. It also means that the helper takes its own reference in either direction and does not need to be told which state the button is in.

For the third start I compare with the look that the second click ends on, not with the look the very first start had. This mirrors the existing check, which compares a restart with the look after the click. The first look would probably serve as well, but it belongs to a program that has never saved anything, and any small difference there would blur what a failure means.

The other weakness is in `waitForEditor`. Its condition is that the window exists and that `standalone.catches (SIGTERM)` holds, while the test goes on to send SIGINT or SIGHUP in two of its three rounds. Suppose that the process has handlers for SIGINT and SIGTERM but not yet for SIGHUP. The present condition is true at that moment, so the wait ends. With the new condition `catches (SIGHUP)` is false, `catchesQuitSignals` returns false, and the wait goes on until that handler is there too.

Passing the signal of the round into `waitForEditor` would be the smaller alternative. I prefer to wait for all three. A framework may install a handler for SIGINT by itself before the program installs its own, so seeing SIGINT caught may say little about the program's readiness. Waiting for the whole set is the safer reading of handlers being in place, and it keeps the function's signature. The list goes into `quitSignals`, which the loop of the test uses as well, so the wait and the rounds cannot drift apart.

The time-out of that wait keeps its present meaning. If the window is there but a handler is missing after 120000 ms, the function still returns the window, and the exit check then reports how the process ended. I leave this alone because `WIFEXITED` and the signal number in its message explain the failure better than a missing window would.

The helpers contain fatal assertions, and in a called function these leave only that function. Each call to `switchBypass` and `quitBySignal` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today when the button does not switch or the process does not end. `expectBypassLook` keeps its non-fatal check, so a wrong look after a restart still lets the later signals be tried. Because the exit check now has one source line for two quits, each start also gets a `SCOPED_TRACE` that says which start failed.

The cost is time: each signal now takes three starts instead of two, so the loop makes nine starts instead of six. I accept that, because no cheaper step shows that a saved state can be replaced. If the test runner sets a tight limit for this test, that limit has to be checked, since it would be configured elsewhere.

What the test should pin down afterwards is a full round trip for each signal. The change in a new home survives, the exit is normal, the change back survives over the saved settings, and that exit is normal too. The third process needs no signal of its own; like the second one today, it is killed when its `StartedStandalone` goes out of scope. The home folder is then deleted as before.

@@ -21,6 +21,9 @@
 
 namespace StandaloneSignalTest
 {
+/** The signals that quit the Standalone: Ctrl-C, a session manager's request, a closed terminal. */
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 /** The built Standalone started with its own home folder, killed if still running at the end. */
 class StartedStandalone
 {
@@ -68,6 +71,16 @@
                 return (line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64() >> (signal - 1)) & 1;
 
         return false;
+    }
+
+    /** True once the process has handlers of its own for all the quit signals. */
+    bool catchesQuitSignals() const
+    {
+        for (const auto signal : quitSignals)
+            if (!catches (signal))
+                return false;
+
+        return true;
     }
 
     void send (int signal) const { ::kill (pid, signal); }
@@ -133,7 +146,7 @@
         [&]
         {
             window = KestraTest::findTopLevelWindow ("KESTRA LT");
-            return window.has_value() && standalone.catches (SIGTERM);
+            return window.has_value() && standalone.catchesQuitSignals();
         },
         120000);
 
@@ -153,6 +166,44 @@
 
     return true;
 }
+
+/** Clicks the bypass button once it is drawn, whichever way it is switched, and gives the look it
+    ends on. The pointer rests on the title bar before and after, so that no look is a hovered one. */
+void switchBypass (KestraTest::ScreenDriver& screen, const EditorOnScreen& shown, juce::Image& switched)
+{
+    const auto button = shown.toScreen (bypassButton);
+    screen.moveTo (shown.toScreen (titleBar));
+    ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return !isPlain (screen.capture (button)); }))
+        << "the bypass button was never drawn";
+    const auto before = screen.captureSettled (button);
+
+    screen.click (button.getCentre());
+    screen.moveTo (shown.toScreen (titleBar));
+    ASSERT_TRUE (KestraTest::pumpMessagesUntil (
+        [&] { return KestraTest::imageDifference (screen.capture (button), before) > 4.0f; }))
+        << "the bypass button did not switch";
+    switched = screen.captureSettled (button); // the look the switch ends on
+}
+
+/** Sends the signal and expects the Standalone to end by itself, with exit code 0. */
+void quitBySignal (StartedStandalone& standalone, int signal)
+{
+    standalone.send (signal);
+    const auto status = standalone.waitForExit (60000);
+    ASSERT_TRUE (status.has_value()) << "still running a minute after the signal";
+    EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
+    EXPECT_EQ (WEXITSTATUS (*status), 0);
+}
+
+/** Expects the bypass button of a restarted Standalone to come up with the look it was left with. */
+void expectBypassLook (KestraTest::ScreenDriver& screen, const EditorOnScreen& shown, const juce::Image& look)
+{
+    const auto button = shown.toScreen (bypassButton);
+    screen.moveTo (shown.toScreen (titleBar));
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil (
+        [&] { return KestraTest::imageDifference (screen.capture (button), look) < 1.0f; }, 20000))
+        << "the bypass button does not show the change after a restart";
+}
 } // namespace StandaloneSignalTest
 
 using namespace StandaloneSignalTest;
@@ -160,17 +211,20 @@
 // SIGINT (Ctrl-C in a terminal), SIGTERM (what session managers send) and SIGHUP (a closed
 // terminal) quit the Standalone as a quit request of the desktop does: a change made in its
 // window is saved with the settings and shows after a restart, and the exit is a normal one.
+// The first start saves into a new home folder. The second one takes the change back, so that its
+// save has to replace the settings that are already there, and the third one shows whether it did.
 TEST (Standalone, SavesAChangeMadeInItsWindowAndExitsNormallyOnEachQuitSignal)
 {
     KestraTest::ScreenDriver screen;
     ASSERT_TRUE (screen.isAvailable());
 
-    for (const auto signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const auto signal : quitSignals)
     {
         SCOPED_TRACE (::strsignal (signal));
         const auto home = KestraTest::makeUniqueFolder ("kestra-standalone-home");
         ASSERT_TRUE (home.isDirectory());
         juce::Image switchedOn;
+        juce::Image switchedBack;
 
         {
             StartedStandalone standalone (home);
@@ -178,24 +232,9 @@
             const auto shown = waitForEditor (standalone);
             ASSERT_TRUE (shown.has_value()) << "the Standalone never showed its window";
 
-            const auto button = shown->toScreen (bypassButton);
-            screen.moveTo (shown->toScreen (titleBar));
-            juce::Image switchedOff;
-            ASSERT_TRUE (
-                KestraTest::pumpMessagesUntil ([&] { return !isPlain (switchedOff = screen.capture (button)); }));
-
-            screen.click (button.getCentre());
-            screen.moveTo (shown->toScreen (titleBar));
-            ASSERT_TRUE (KestraTest::pumpMessagesUntil (
-                [&] { return KestraTest::imageDifference (screen.capture (button), switchedOff) > 4.0f; }))
-                << "the bypass button did not switch";
-            switchedOn = screen.captureSettled (button); // the look the switch ends on
-
-            standalone.send (signal);
-            const auto status = standalone.waitForExit (60000);
-            ASSERT_TRUE (status.has_value()) << "still running a minute after the signal";
-            EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
-            EXPECT_EQ (WEXITSTATUS (*status), 0);
+            SCOPED_TRACE ("first start, in a new home folder");
+            ASSERT_NO_FATAL_FAILURE (switchBypass (screen, *shown, switchedOn));
+            ASSERT_NO_FATAL_FAILURE (quitBySignal (standalone, signal));
         }
 
         const auto settings = home.getChildFile (".config").getChildFile ("KESTRA LT.settings").loadFileAsString();
@@ -206,11 +245,21 @@
             ASSERT_TRUE (again.isStarted());
             const auto shown = waitForEditor (again);
             ASSERT_TRUE (shown.has_value()) << "the Standalone never showed its window again";
-            screen.moveTo (shown->toScreen (titleBar));
-            const auto button = shown->toScreen (bypassButton);
-            EXPECT_TRUE (KestraTest::pumpMessagesUntil (
-                [&] { return KestraTest::imageDifference (screen.capture (button), switchedOn) < 1.0f; }, 20000))
-                << "the bypass button does not show the change after a restart";
+
+            SCOPED_TRACE ("second start, with the first change saved");
+            expectBypassLook (screen, *shown, switchedOn);
+            ASSERT_NO_FATAL_FAILURE (switchBypass (screen, *shown, switchedBack));
+            ASSERT_NO_FATAL_FAILURE (quitBySignal (again, signal));
+        }
+
+        {
+            StartedStandalone onceMore (home);
+            ASSERT_TRUE (onceMore.isStarted());
+            const auto shown = waitForEditor (onceMore);
+            ASSERT_TRUE (shown.has_value()) << "the Standalone never showed its window a third time";
+
+            SCOPED_TRACE ("third start, with the change taken back");
+            expectBypassLook (screen, *shown, switchedBack);
         }
 
         home.deleteRecursively();
